The wait dialog's model tests repeat the same reads of text, colour, font size and progress bar at each step, and each test builds its own model. The copies have drifted apart: after the colour-and-size call the text is not read until the dialog is hidden. Only the first showing checks that a change is reported once and then consumed. State these expectations once and apply them evenly to the model tests, keeping the existing checks and test names. A failure should still tell which step it belongs to.

The model tests each declare a SearchingTextLayout and then read it getter by getter. StartsHiddenAndWhite reads getText, getTextColor, getFontSize and isProgressBarVisible, and ShowAndHideMarkAChangeOnce reads the same four after its first showSearchingText call. After the second call it reads only three of them. These reads form one question, namely what the dialog would look like if it were drawn now, but the file spells that question out by hand each time.

The repetition matters because the copies no longer ask the same thing. After showSearchingText("Searching...", Color(10, 20, 30, 40), 12.0), the test checks the flag, the colour and the size, but not the text. The text is compared with "Searching..." only after hideSearchingText, where the comment is about hiding leaving it in place. If the colour-and-size form failed to store its text, the failure would appear at the hiding step and point the reader at the wrong call.

The checks on update have drifted in the same way. The comment after the first showing says that update reports a pending change and consumes it, and two calls there prove it. After the second showing, after hiding and after cancelActionPerformed there is a single EXPECT_TRUE. The WaitDialogModel interface promises that the call clears the flag, without limiting that to one kind of change, so the second half of the promise deserves a check at those steps too.

I want a small fixture that owns the model and carries two helpers. expectLook takes the text, colour, font size and progress bar flag and compares all four. expectOneChange calls update twice and expects true, then false. The fixture can take the suite's existing name, WaitDialogModel, so the tests become TEST_F and keep their full names, and any filter that selects them still works. The interface of the same name lives in orbilan::gallery, and this file brings in only Color from there, so the two names do not collide. GoogleTest constructs a fresh fixture object for each test, so every test still starts with an untouched model.

Free functions taking the model as a parameter would also work, but each test would still declare its own model and pass it to every helper call. Deriving from FrontDoor, as WaitDialogPage does, would be worse: its SetUp initializes the plug-in through a browser harness, which these tests do not need. A table of parameterized cases does not suit them either, because ShowAndHideMarkAChangeOnce depends on its order. The second call must follow the first to show that the progress bar flag is kept.

Moving checks into helpers has one cost: a failed expectation reports the line inside the helper, which is shared by several steps. I therefore give both helpers a first argument that names the step and pass it to SCOPED_TRACE. A wrong colour after the second showing then carries "colour and size given" in its message, while the same mistake after the first carries "message shown". The helpers use EXPECT macros, not ASSERT, so a failure still lets the remaining checks run, as it does now.

Take the hiding step as an example. At present update(0.0) is called once after hideSearchingText and must return true, so a model that kept reporting the same change forever would pass there. With expectOneChange("hidden", 0.0), the first call must return true and the second must return false, so that model fails. For the second showing, the present lines compare false, Color(10, 20, 30, 40) and 12.0; the new call compares those same values and "Searching..." as well, directly after the call that should have set it.

Some details have to stay as they are. The elapsed time is a parameter of expectOneChange because the tests pass 0.1 in some places and zero in others, and fixing a single value would drop a case. Visibility stays outside expectLook, since another bool beside the progress bar flag would be easy to swap at a call site. The getProgress, getTextWeight and isInSearchMode checks also stay where they are, because they are made once and gain nothing from sharing. In ClosingWithoutAPageOnlyHides the bare update(0) before closing must remain, so that the reported change can come only from cancelActionPerformed.

After hiding I compare only the text, as today. The colour and size probably survive hiding too, but the existing comment claims that only for the text, and I do not want a tidy-up to make new promises about the model. The extra false from update is different, because the interface already states it. White is used by two tests, so it becomes a fixture member instead of being written out as four numbers in each.

@@ -8,57 +8,68 @@
 using Orbilan::Npapi::SearchingTextLayout;
 using orbilan::gallery::Color;
 
+// A fresh model for each test; `when` names the step in a failure's message.
+class WaitDialogModel : public ::testing::Test {
+ protected:
+  // How the dialog would be drawn now, shown or not.
+  void expectLook(const char* when, const std::string& text, const Color& colour, double fontSize,
+                  bool progressBar) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.getText(), text);
+    EXPECT_EQ(model.getTextColor(), colour);
+    EXPECT_EQ(model.getFontSize(), fontSize);
+    EXPECT_EQ(model.isProgressBarVisible(), progressBar);
+  }
+
+  // update reports a pending change and consumes it, so the second call returns false until
+  // something changes again.
+  void expectOneChange(const char* when, double elapsedSeconds) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(model.update(elapsedSeconds));
+    EXPECT_FALSE(model.update(elapsedSeconds));
+  }
+
+  const Color white{255, 255, 255, 255};
+  SearchingTextLayout model;
+};
+
 // A new model has nothing to redraw, so update returns false. The progress bar is on from the
 // start although progress is still -1.
-TEST(WaitDialogModel, StartsHiddenAndWhite) {
-  SearchingTextLayout model;
+TEST_F(WaitDialogModel, StartsHiddenAndWhite) {
   EXPECT_FALSE(model.isVisible());
-  EXPECT_EQ(model.getText(), "");
-  EXPECT_EQ(model.getTextColor(), Color(255, 255, 255, 255));
-  EXPECT_EQ(model.getFontSize(), 16.0);
+  expectLook("new model", "", white, 16.0, true);
   EXPECT_EQ(model.getProgress(), -1.0);
-  EXPECT_TRUE(model.isProgressBarVisible());
   EXPECT_EQ(model.getTextWeight(), 500);
   EXPECT_TRUE(model.isInSearchMode());
   EXPECT_FALSE(model.update(0.1));
 }
 
-TEST(WaitDialogModel, ShowAndHideMarkAChangeOnce) {
-  SearchingTextLayout model;
+TEST_F(WaitDialogModel, ShowAndHideMarkAChangeOnce) {
   model.showSearchingText("No result", false);
   EXPECT_TRUE(model.isVisible());
-  EXPECT_EQ(model.getText(), "No result");
-  EXPECT_EQ(model.getTextColor(), Color(255, 255, 255, 255));
-  EXPECT_EQ(model.getFontSize(), 24.0);
-  EXPECT_FALSE(model.isProgressBarVisible());
-  // update reports a pending change and consumes it, so the second call returns false until
-  // something changes again.
-  EXPECT_TRUE(model.update(0.1));
-  EXPECT_FALSE(model.update(0.1));
+  expectLook("message shown", "No result", white, 24.0, false);
+  expectOneChange("message shown", 0.1);
 
   // The colour-and-size form keeps the light's flag of the call before.
   model.showSearchingText("Searching...", Color(10, 20, 30, 40), 12.0);
   // Still false from the first call, since this form has no flag argument to set it.
-  EXPECT_FALSE(model.isProgressBarVisible());
-  EXPECT_EQ(model.getTextColor(), Color(10, 20, 30, 40));
-  EXPECT_EQ(model.getFontSize(), 12.0);
-  EXPECT_TRUE(model.update(0.0));
+  expectLook("colour and size given", "Searching...", Color(10, 20, 30, 40), 12.0, false);
+  expectOneChange("colour and size given", 0.0);
 
   model.hideSearchingText();
   EXPECT_FALSE(model.isVisible());
-  EXPECT_TRUE(model.update(0.0));
+  expectOneChange("hidden", 0.0);
   // Hiding leaves the text in place, so only isVisible tells whether it should be shown.
   EXPECT_EQ(model.getText(), "Searching...");
 }
 
-TEST(WaitDialogModel, ClosingWithoutAPageOnlyHides) {
-  SearchingTextLayout model;
+TEST_F(WaitDialogModel, ClosingWithoutAPageOnlyHides) {
   model.showSearchingText("Loading...", true);
-  // Consumes the change made by showing, so that the true below can come only from the closing.
+  // Consumes the change made by showing, so that the one below can come only from the closing.
   model.update(0);
   model.cancelActionPerformed();
   EXPECT_FALSE(model.isVisible());
-  EXPECT_TRUE(model.update(0));
+  expectOneChange("closed", 0);
 }
 
 class WaitDialogPage : public FrontDoor {};
